The pacing test checks that runs started together behind the rate limit save equal documents, but the document they are compared with comes from one of those same rate-limited runs. If each run dropped the same issues after being refused, the test would still pass as long as one issue was left. Make the test also establish how many issues the generated data yields when no request is refused, and require each rate-limited run to save that many, at both levels of requests in flight. Pacing that quietly loses results should fail here.

The test takes its reference from inside the experiment. The first document read back becomes `first_document`, and each document, including that first one, is then compared with it. That pins down consistency between the runs, which is worth having, but it says nothing about completeness. The only check on content comes after the loop, where `first_document` must contain `"originId"` at least once.

The gap matters because of what this test exercises. Refused requests are where an adapter might give up on a part of its work, carry on and still exit with 0. Three runs with the same data and the same limit could plausibly give up in the same way. Suppose the data yields 500 issues and each run saves the same 480. Under the present lines `Stop()` gives 0, the documents are equal, some requests were refused and `"originId"` is found, so everything passes. With a reference count of 500, the new comparison sets 480 against 500 and fails for each run, naming its number.

The reference therefore has to come from a run that is never refused. `StartSite` with default `SiteOptions` gives a front with a rate of 0, which means no limit, so I can run the adapter once, alone, on the same generated `sagewise` data. I prefer that to a fixed expected number in the test. Such a number would depend on how the generator turns its arguments into issues, and it would need changing whenever those arguments do.

I compare counts of `"originId"` and not whole documents. The two sites get separately picked ports, and the saved documents probably contain the server's address, possibly inside derived values as well. Replacing the address in the text might be enough, but that would have to be checked against the adapter. A count does not depend on the address. Together with the existing equality check it is strong enough for lost or duplicated issues, although it would not catch runs that all save the right number of issues with the same wrong content. I am assuming that `"originId"` appears a fixed number of times per issue, which the present final check already suggests as the marker of a saved issue.

The reference is only worth something if its run really was unhindered, so I assert that as well. The new helper requires exit status 0, no 503 in the front's access log and a count above zero. Without the last condition, a data set that yields nothing would make 0 equal to 0 look like success. These are `ASSERT` checks in a void function, and a fatal failure there only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops before comparing anything with an unset count.

Counting 503 answers is now needed in two places, so the loop that does it moves into `Refused`, which takes the front and the log line to start from. The rate-limited part still passes `before` and still expects more than zero refusals, so that check keeps its meaning. The reference run uses the default start of 0, because its front has served nobody else.

There are two details of isolation. The unlimited site gets its own folder through `MakeDir`, because `StartSite` writes into numbered subfolders and I do not want to depend on how it numbers them when called twice for one folder. The site is also local to the helper, so its nginx and stand-in are stopped before the limited site starts and do not compete with it. The reference run gets `kRunLimit`, the same 120 seconds that the limited runs are allowed, instead of the 60 second default of `Run`.

The cost is one more adapter run and one more server start per test, which seems fair for a reference that follows the data by itself. The equality check and the final `"originId"` check both stay, since the first still catches differences in content that a count misses. The opening comment gains a sentence about the extra run, and `<string>` is included because the new helpers use it directly.

@@ -2,7 +2,8 @@
 // with a request rate limit far below what the runs would send: with
 // retries on, each run paces itself once refused, and every run, one
 // request at a time or with 16 in flight, ends well and saves the same
-// issues.
+// issues. How many issues that must be is taken from one more run, alone
+// behind a front without a limit.
 //
 // Without nginx the test is skipped, unless the environment variable CI is
 // set: there nginx is installed by scripts/install-deps, and missing it is a
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
 constexpr RateLimit kLimit{300, 20};  // requests a second, burst
 constexpr auto kRunLimit = std::chrono::seconds(120);
 
+// How many issues a saved document holds, counted by their "originId" keys.
+int IssuesIn(const std::string& document) {
+  const std::string key = "\"originId\"";
+  int count = 0;
+  for (size_t at = document.find(key); at != std::string::npos;
+       at = document.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+// How many requests the front refused, from line `from` of its access log on.
+int Refused(const NginxFront& front, size_t from = 0) {
+  int refused = 0;
+  for (const AccessLine& a : front.AccessLog(from)) refused += a.status == "503";
+  return refused;
+}
+
+// Runs the adapter once, alone, on the generated `data` behind a front
+// without a rate limit; puts the number of issues it saved into `issues`.
+void CountIssuesWithoutLimit(const testsupport::TempDir& tmp, const std::string& data,
+                             int* issues) {
+  Site site;
+  ASSERT_EQ(StartSite(tmp.MakeDir("unlimited"), data + "/data", &site), "");
+  const std::string work = tmp.Join("run-alone");
+  CopyGenerated(data, "sagewise", work, site.front->base_url());
+  RunResult run = e2e::Run({AdapterBinary(), work + "/state.json"},
+                           AdapterEnv(site.front->ca_file()), kRunLimit);
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  ASSERT_EQ(Refused(*site.front), 0);
+  *issues = IssuesIn(ReadFile(work + "/state.json"));
+  ASSERT_GT(*issues, 0);
+}
+
 TEST(PacingE2E, RunsStartedTogetherBehindARateLimitAllEndWellWithEqualIssues) {
   if (!fs::exists(kNginxBinary)) {
     if (std::getenv("CI") != nullptr)
@@ -39,6 +74,8 @@
       e2e::Run({StandinBinary(), "--generate", data, "--entries", "1000", "--components", "100",
                 "--seed", "5", "--brisq-items", "10", "--direct", "5"});
   ASSERT_EQ(made.status, 0) << Describe(made);
+  int issues = 0;
+  ASSERT_NO_FATAL_FAILURE(CountIssuesWithoutLimit(tmp, data, &issues));
   Site site;
   SiteOptions options;
   options.limit = kLimit;
@@ -73,11 +110,10 @@
       std::string document = ReplaceAll(ReadFile(work + "/state.json"), work, "WORK");
       if (first_document.empty()) first_document = document;
       EXPECT_TRUE(document == first_document) << "run " << k << " saved other issues";
+      EXPECT_EQ(IssuesIn(document), issues) << "run " << k << " lost or repeated issues";
     }
     // The limit did refuse requests: the runs had to pace themselves.
-    int refused = 0;
-    for (const AccessLine& a : site.front->AccessLog(before)) refused += a.status == "503";
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(Refused(*site.front, before), 0);
   }
   EXPECT_NE(first_document.find("\"originId\""), std::string::npos);
 }
